The read-only KMS queries spell out their shared rules by hand. The all-or-nothing array rule is written separately for connector encoders, connector modes and plane formats, and id lists are collected in four near-identical loops. The index masks already disagree: the all-CRTCs mask allows for 32 or more objects, but an encoder's `possible_clones` and a plane's `possible_crtcs` shift by the bare index, which is undefined from 32 on. State each of these rules once. An object whose index has no bit in the mask should report 0; other replies and error codes must stay as they are.

These handlers answer queries by a few small rules, and the trouble is that most of the rules exist only as repeated code. I want each rule to have one definition that the handlers call, so that a handler reads as a list of which field gets which value. The replies are what clients and tests of the simulator depend on, so the rewrite has to keep them, with one deliberate exception in the index masks.

The first rule is about arrays with a caller-supplied count. `putIds` covers the partial variant: it copies as many ids as the count allows and sets the count to the real number. The other variant, where nothing is copied unless everything fits, has no function. `ioctlGetConnector` writes it once for its single encoder and again for the modes, and `ioctlGetPlane` writes it a third time for the formats. Each copy has a slightly different shape: the encoder compares with a literal 1, the modes add an `empty()` check, and the formats go through a local `count`.

Those three are the same rule. If the caller's count is at least the total, copy the total and give up on a failed copy; then write the total into the count. I put that into a template, `putAllOrNothing`, which takes a pointer and a total, because the items are a single `uint32_t`, a vector of `drm_mode_modeinfo` and a plain array of formats. The `empty()` check can go, because `copyToUser` returns 0 for zero items before it looks at the pointer.

The order inside the helper matters. Today a failed copy of modes or formats returns before the matching count is assigned, so that count still holds what the caller sent. `putIds` does the opposite and assigns the count before it copies. I keep both orders as they are. Merging the two functions behind a flag would be tempting, but the flag would have to select both the copying rule and this difference, and the call sites would be harder to read than two names.

Returning the helper's error instead of a literal `-EFAULT` changes nothing a client can see. `copyToUser` returns either 0 or `-EFAULT`, and `putIds` already passes its result through in the same way. The handlers therefore keep the same error for a null pointer combined with a sufficient count.

The modes show the rule with values. Take a connected connector with three modes and a caller that sends `count_modes` 2. The present condition `r->count_modes >= modes.size()` is false, so nothing is copied and the count comes back as 3. In the new helper `count >= total` is 2 >= 3, the copy is skipped and the count becomes 3. With `count_modes` 3 both versions copy three modes, and with a null `modes_ptr` both fail with `-EFAULT` and leave the count at 3.

The second repetition is the collecting of ids. `ioctlGetResources` declares four vectors and fills three of them with loops that differ only in the container, and `ioctlGetPlaneResources` has a fourth loop that reads `planeId` instead of `id`. A small template, `idsOf`, takes the container and a pointer to the member to read, with `id` as the default. The stored order is preserved because it walks the container from front to back. The framebuffer list is already a vector of ids, so it can go straight to `putIds` without the copy made today.

The chain of `err ? err : putIds(...)` stays. It makes the first error skip the later copies, and the comment above it promises exactly that. One side effect is that an id list is now built only when its turn comes, so a failed framebuffer copy no longer builds the other three. Nothing observable hangs on that, since building a list only reads the device.

The third rule is where the present code is actually wrong. `allCrtcsMask` knows that shifting a 32-bit value by 32 is undefined and answers all ones for 32 or more CRTCs. The encoder handler computes `1u << index` and the plane handler `1u << c.index` with no such care. Whether a device description can list that many objects still has to be checked, but the guard in `allCrtcsMask` suggests that somebody considered it possible.

For an index of 32 there is no bit to set, so 0 is the only honest answer. Take the plane of a CRTC whose `index` is 32: the present shift is undefined, and on common hardware it probably wraps and yields 0b1, which claims the first CRTC. The new `indexBit(32)` returns 0. For index 1 both give 0b10, and the third encoder, at index 2, still gets 0b100. I considered rejecting such objects with an error, but the objects exist and their other fields are valid, so a failing query would say less than an empty mask.

With `indexBit` in place, `allCrtcsMask` no longer needs its own guard. For two CRTCs, `indexBit(2) - 1` is 4 - 1, or 0b11, as before. For 32 or more, `indexBit` returns 0, and the unsigned subtraction 0 - 1 wraps to all ones, which is the value the old conditional returned. That wrap is well defined for unsigned integers, but it deserves a comment, because a reader could take it for an accident.

`ioctlGetPlane` is the handler that gains most in shape. It does its whole job inside a search loop and reaches `-ENOENT` by falling out of the end, whereas `ioctlGetCrtc` looks its object up, returns early and then fills the reply. A local `findPlaneOwner` gives the plane query the same form. `Device` offers lookups by object id and none by plane id, and one caller does not justify widening that class, so the lookup belongs here. The first matching CRTC still wins, as in the loop.

Two smaller pieces follow from that. The id of the committed framebuffer, or 0 without one, is computed identically for CRTCs and planes, so `committedFramebufferId` holds it. The choice of an empty mode list for a disconnected connector moves to `reportedModes`, together with the static empty vector that it needs to return a reference. I also include `<algorithm>`, because `putIds` uses `std::min` and the new lookup uses `std::find_if`, and neither should depend on another header bringing them in.

A test should pin the count rules at their edges: one slot offered for the two plane formats copies nothing and returns 2, `count_encoders` 0 returns 1 without touching the pointer, and a null pointer with enough room returns `-EFAULT`. An id array with a short count should still receive its first entries, so that the two rules cannot be mixed up later. For the masks, a device with 33 CRTCs, if the description allows it, should report bit 31 for the plane at index 31, 0 for the plane at index 32, and all ones for an encoder's `possible_crtcs`.

@@ -6,6 +6,7 @@
 
 #include <drm_fourcc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qelsim {
@@ -15,6 +16,40 @@
 constexpr uint32_t subpixelUnknown = 1;
 // The formats every plane reports in GETPLANE.
 const uint32_t supportedFormats[] = {DRM_FORMAT_XRGB8888, DRM_FORMAT_ARGB8888};
+
+// One id of every object, in stored order: the object's own unless another member is named.
+template <typename Object>
+std::vector<uint32_t> idsOf(const std::vector<Object> &objects,
+                            uint32_t Object::*id = &Object::id)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(objects.size());
+    for (const auto &object : objects)
+        ids.push_back(object.*id);
+    return ids;
+}
+
+// The CRTC that owns the plane; null when no plane has that id.
+const Crtc *findPlaneOwner(const Device &d, uint32_t planeId)
+{
+    const auto it = std::find_if(d.crtcs.begin(), d.crtcs.end(),
+                                 [planeId](const Crtc &c) { return c.planeId == planeId; });
+    return it == d.crtcs.end() ? nullptr : &*it;
+}
+
+// 0 when the CRTC has no committed framebuffer.
+uint32_t committedFramebufferId(const Crtc &crtc)
+{
+    const FramebufferRef &fb = committedFramebuffer(crtc);
+    return fb ? fb->id : 0;
+}
+
+// A disconnected connector reports no modes, whatever its description lists.
+const std::vector<drm_mode_modeinfo> &reportedModes(const Connector &connector)
+{
+    static const std::vector<drm_mode_modeinfo> none;
+    return connector.status == connectionDisconnected ? none : connector.modes;
+}
 
 // Resource arrays are copied as far as the caller's count allows; the
 // count then says how many there are.
@@ -27,11 +62,32 @@
     return copyToUser(userPtr, ids.data(), n);
 }
 
+// The other count rule, for encoders, modes and formats: items are copied only when the caller's
+// count holds all of them; the count then says how many there are. E.g. count 2 with 3 items
+// copies nothing and returns 3. A failed copy leaves the count as the caller sent it.
+template <typename T>
+int putAllOrNothing(uint64_t userPtr, uint32_t &count, const T *items, size_t total)
+{
+    if (count >= total) {
+        if (const int err = copyToUser(userPtr, items, total))
+            return err;
+    }
+    count = static_cast<uint32_t>(total);
+    return 0;
+}
+
+// The bit that stands for INDEX in a 32-bit mask of objects. An index of 32 or more has no bit
+// there (and the shift would be undefined), so it gives 0.
+uint32_t indexBit(size_t index)
+{
+    return index < 32 ? 1u << index : 0;
+}
+
 uint32_t allCrtcsMask(const Device &d)
 {
-    // One bit per CRTC index; a shift by 32 would be undefined, so 32 or more CRTCs give all ones.
-    // E.g. 2 CRTCs: (1 << 2) - 1 = 0b11.
-    return d.crtcs.size() >= 32 ? ~0u : (1u << d.crtcs.size()) - 1;
+    // One bit per CRTC index, e.g. 2 CRTCs: 0b100 - 1 = 0b11. With 32 or more CRTCs indexBit gives
+    // 0, and the unsigned 0 - 1 wraps to all ones.
+    return indexBit(d.crtcs.size()) - 1;
 }
 
 } // namespace
@@ -42,19 +98,12 @@
     Device &d = call.device;
     // Framebuffers are the calling file's own list; CRTCs, connectors and encoders come from the
     // device in stored order.
-    std::vector<uint32_t> fbs(call.file->framebuffers), crtcs, connectors, encoders;
-    for (const auto &c : d.crtcs)
-        crtcs.push_back(c.id);
-    for (const auto &c : d.connectors)
-        connectors.push_back(c.id);
-    for (const auto &e : d.encoders)
-        encoders.push_back(e.id);
     // The first copy error skips the later copies, whose counts stay as the caller sent them; the
     // size limits are filled regardless.
-    int err = putIds(r->fb_id_ptr, r->count_fbs, fbs);
-    err = err ? err : putIds(r->crtc_id_ptr, r->count_crtcs, crtcs);
-    err = err ? err : putIds(r->connector_id_ptr, r->count_connectors, connectors);
-    err = err ? err : putIds(r->encoder_id_ptr, r->count_encoders, encoders);
+    int err = putIds(r->fb_id_ptr, r->count_fbs, call.file->framebuffers);
+    err = err ? err : putIds(r->crtc_id_ptr, r->count_crtcs, idsOf(d.crtcs));
+    err = err ? err : putIds(r->connector_id_ptr, r->count_connectors, idsOf(d.connectors));
+    err = err ? err : putIds(r->encoder_id_ptr, r->count_encoders, idsOf(d.encoders));
     r->min_width = d.description.minWidth;
     r->min_height = d.description.minHeight;
     r->max_width = d.description.maxWidth;
@@ -71,8 +120,7 @@
     r->gamma_size = c->gammaSize;
     // fb_id is the committed framebuffer, 0 when none; a disabled CRTC returns a zeroed mode with
     // mode_valid 0.
-    const FramebufferRef &fb = committedFramebuffer(*c);
-    r->fb_id = fb ? fb->id : 0;
+    r->fb_id = committedFramebufferId(*c);
     r->x = c->x;
     r->y = c->y;
     r->mode_valid = c->enabled;
@@ -95,7 +143,7 @@
     r->crtc_id = e->crtcId;
     // Every encoder may drive any CRTC.
     r->possible_crtcs = allCrtcsMask(call.device);
-    r->possible_clones = 1u << index;
+    r->possible_clones = indexBit(index);
     return 0;
 }
 
@@ -113,23 +161,17 @@
     if (!c)
         return -ENOENT;
     // One encoder per connector, copied only when the caller has room for one.
-    if (r->count_encoders >= 1 && copyToUser(r->encoders_ptr, &c->encoderId, 1))
-        return -EFAULT;
-    r->count_encoders = 1;
+    if (const int err = putAllOrNothing(r->encoders_ptr, r->count_encoders, &c->encoderId, 1))
+        return err;
     r->connector_type = c->type;
     r->connector_type_id = c->typeId;
     r->mm_width = c->mmWidth;
     r->mm_height = c->mmHeight;
     r->subpixel = subpixelUnknown;
     r->connection = c->status;
-    static const std::vector<drm_mode_modeinfo> none;
-    // A disconnected connector reports no modes. Otherwise all modes are copied only when
-    // count_modes holds them all; a smaller count copies nothing but still gets the count.
-    const auto &modes = c->status == connectionDisconnected ? none : c->modes;
-    if (r->count_modes >= modes.size() && !modes.empty() &&
-        copyToUser(r->modes_ptr, modes.data(), modes.size()))
-        return -EFAULT;
-    r->count_modes = static_cast<uint32_t>(modes.size());
+    const auto &modes = reportedModes(*c);
+    if (const int err = putAllOrNothing(r->modes_ptr, r->count_modes, modes.data(), modes.size()))
+        return err;
     // The encoder is reported only while the connector is bound to a CRTC, else 0.
     r->encoder_id = c->crtcId ? c->encoderId : 0;
     // Property arrays use the partial-copy rule, not the all-or-nothing rule used for modes.
@@ -143,8 +185,7 @@
     // Without the universal-planes cap only overlay planes are listed, and
     // the device has none.
     if (call.file->universalPlanes)
-        for (const auto &c : call.device.crtcs)
-            planes.push_back(c.planeId);
+        planes = idsOf(call.device.crtcs, &Crtc::planeId);
     // Without the cap the list is empty and count_planes comes back 0.
     return putIds(r->plane_id_ptr, r->count_planes, planes);
 }
@@ -154,24 +195,16 @@
 int ioctlGetPlane(IoctlCall &call, void *arg)
 {
     auto *r = static_cast<drm_mode_get_plane *>(arg);
-    for (const auto &c : call.device.crtcs) {
-        if (c.planeId != r->plane_id)
-            continue;
-        r->crtc_id = c.enabled ? c.id : 0;
-        const FramebufferRef &fb = committedFramebuffer(c);
-        r->fb_id = fb ? fb->id : 0;
-        // possible_crtcs is the owning CRTC's bit, e.g. index 1 gives 0b10.
-        r->possible_crtcs = 1u << c.index;
-        r->gamma_size = 0;
-        const uint32_t count = std::size(supportedFormats);
-        // Formats are all-or-nothing: a count_format_types below the list's size copies nothing.
-        if (r->count_format_types >= count &&
-            copyToUser(r->format_type_ptr, supportedFormats, count))
-            return -EFAULT;
-        r->count_format_types = count;
-        return 0;
-    }
-    return -ENOENT;
+    const Crtc *c = findPlaneOwner(call.device, r->plane_id);
+    if (!c)
+        return -ENOENT;
+    r->crtc_id = c->enabled ? c->id : 0;
+    r->fb_id = committedFramebufferId(*c);
+    // possible_crtcs is the owning CRTC's bit, e.g. index 1 gives 0b10.
+    r->possible_crtcs = indexBit(c->index);
+    r->gamma_size = 0;
+    return putAllOrNothing(r->format_type_ptr, r->count_format_types, supportedFormats,
+                           std::size(supportedFormats));
 }
 
 int ioctlListLessees(IoctlCall &, void *arg)
